A budget's alert levels are a plain list, and nothing makes a list filled in code keep to the documented form: ascending, once each, 1 to 1000. A repeated level is announced twice in one go. A level of 0 is announced and written into the stored alert state, which then cannot be read back, so alerts already shown come up again after a restart. Announcing, recording and writing levels should all keep to the documented form, leaving out repeats and out-of-range levels. Lists already in that form must give the same alerts and texts as today.

The documentation of AlertLevels promises a form: percent values, ascending, each from 1 to 1000. The type itself is only a std::vector of int, so nothing enforces that promise. The settings reader fills the levels through alertLevels, which yields well-formed lists, so the ordinary path is probably safe today. A Budget filled directly in code has no such protection, and raiseAlerts trusts whatever it receives.

The rules for a valid list are currently spread out. levelList checks the range while it parses, then sorts and drops repeats. alertLevelsText sorts and drops repeats on its own copy but does not check the range. numbers, which alertStateText uses, does neither. raiseAlerts sorts its results but neither drops repeats nor checks the range. The strict check therefore sits on the reading side, while the writing side can produce text that the reader refuses.

That mismatch does the most harm in the stored alert state. Take a money budget of 30, a spend of 24 and the levels {0, 80, 100}, in a period that starts on 2026-12-15. Zero percent of a set limit is always reached, so raiseAlerts returns {0, 80} and records the same. alertStateText then writes "2026-12-15 0 80". A level below 1 makes levelList return nothing, and a state text that does not read back whole gives the empty state by its documented contract. After a restart, the next call announces 0 and 80 again.

Repeats go wrong inside a single call. With the levels {100, 80, 80} and a spend of 31.50 against the same budget of 30, the loop looks for each level in state.raised, which does not change while the loop runs. Both copies of 80 therefore land in now, and the caller gets {80, 80, 100}, although each level is meant to be shown once per period. state.raised keeps the duplicate as well, so the state in memory differs from the one that its own text reads back to.

I want one definition of the form, used wherever levels are taken in or written out. orderedLevels drops values outside 1 to HighestAlertLevel, sorts the rest and removes repeats, so {100, 0, 80, 80} becomes {80, 100}. The range test itself moves into isLevel, which levelList also uses, so the parser and the cleaning step cannot drift apart on what counts as a level.

levelList stays strict about text. A part that is not a number in range still fails the whole list, because the documented behaviour of alertLevels is to fall back to the defaults and that of alertState is to fall back to the empty state. Quietly skipping a bad part there would change how existing settings are read. Only lists that are already in memory are cleaned, and for those there is no text to reject.

On the writing side, numbers is the right place for the cleaning, since both alertLevelsText and alertStateText go through it. alertLevelsText then needs no sorting of its own. The list {0, 50} shows the gain: today it is written as "0,50", which reads back as the default {80, 100}, so the valid level 50 is lost. With the cleaning it is written as "50" and reads back as {50}. A list with no valid level at all is written as an empty text, which still reads back as the defaults, just as "0" does now.

For raiseAlerts I considered adding a range test and a second std::find on now inside the existing loop. That would cure both symptoms, but it would be one more separate copy of the rules, and state.raised would still be trusted as it arrives. Once both lists are in the same ascending form without repeats, the function reduces to set operations: what was shown and is still reached, what is reached but not yet shown, and the union of the two. I find that easier to check than a loop that depends on a list pruned just before it.

The sorted order also helps in finding the reached levels. A level is reached when any set limit has been used to that percent or more, so a use that reaches one level also reaches every lower positive level. The reached levels are therefore the start of an ascending list, and std::partition_point can find where they end. At 85 percent, {50, 80, 100} is cut to {50, 80}. The decision for a single level stays with levelReached, so the comparison that decides whether a level counts as reached does not change, and neither do direct calls to it.

The order of steps inside raiseAlerts has to be kept. The check for a new period runs first and clears the state. After that, levels that are no longer reached must leave the recorded list, so that a level can be announced again after the budget has been raised past the use. With 80 and 100 recorded and the budget raised from 30 to 40, a spend of 31 is 77.5 percent, so both are forgotten. When the spend gets to 32, level 80 is announced anew, as it is today.

The recorded list must also be filtered separately from the budget's list. A level that has been taken out of budget.levels stays recorded while the use still reaches it, so that putting it back in the same period does not announce it a second time. Intersecting state.raised with the current levels would look tidy but would break this. For that reason shown is computed from state.raised alone, and the union afterwards keeps any level that the budget no longer names.

With the new code, the first example returns {80}, records {80} and writes "2026-12-15 80", so a call after a restart with the same spend finds 80 already shown and returns an empty list. The second example returns and records {80, 100}. For the well-formed levels {80, 100}, a spend of 25.50 still gives {80} and a later spend of 30.30 still gives {100}. A state text that already contains a 0 is still rejected on reading, which at worst shows its alerts one more time.

A caller can notice three differences. Levels below 1 or above 1000 are no longer announced, recorded or written. A repeated level is announced once. A raised list that a caller passes to alertStateText unsorted is written in ascending order. The separators and the date format stay as they are. The copies made by the helpers do not matter for lists of a few integers, and the only further headers needed are the standard ones for std::back_inserter and std::move.

Tests should pin down the two examples through the full cycle of raising, writing, reading back and raising again, with the second raise returning an empty list. A level of 1001 belongs beside 0, and 1 and 1000 should be kept, so that both bounds are fixed. I would also test a level that is taken out of the budget and put back in the same period, and a level that is forgotten after the budget grows, because both depend on which levels raiseAlerts keeps in state.raised. Finally, alertLevelsText for {0, 50} should give "50".

@@ -4,6 +4,10 @@
  * caller's AlertState in place, so what it returns is already recorded there. Storing that state,
  * by way of alertStateText and alertState, is up to the caller. budgetFigures stands apart and
  * works out the remaining amount and the forecast from the money spend alone.
+ *
+ * Each list of levels returned, written or recorded here has one form: ascending, each level once,
+ * only 1 to HighestAlertLevel. Reading a text back fails on a level outside that range, so writing
+ * one would lose the whole list.
  */
 #include "meter/budget/budgetalerts.h"
 
@@ -13,11 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace taksivo {
 
 namespace {
-// Ascending, once each, only 1 to HighestAlertLevel; nothing when a part is not such a number.
+bool isLevel(int level) {
+    return level >= 1 && level <= HighestAlertLevel;
+}
+
+// The one form of a level list: ascending, once each, only 1 to HighestAlertLevel. Anything else
+// is left out: {100, 0, 80, 80} gives {80, 100}.
+AlertLevels orderedLevels(AlertLevels levels) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](int level) { return !isLevel(level); }),
+                 levels.end());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The levels in the form of orderedLevels; nothing when a part is not a number in that range.
 std::optional<AlertLevels> levelList(const QStringList& parts) {
     // An empty part, as in "80,,100", fails the whole list, while no parts at all give an empty
     // list; alertState needs that for a period with nothing raised yet.
@@ -25,18 +46,17 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int level = part.trimmed().toInt(&ok, 10);
-        if (!ok || level < 1 || level > HighestAlertLevel)
+        if (!ok || !isLevel(level))
             return std::nullopt;
         levels.push_back(level);
     }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return levels;
+    return orderedLevels(std::move(levels));
 }
 
+// The parts of a level list's text, in the form of orderedLevels, so that levelList accepts them.
 QStringList numbers(const AlertLevels& levels) {
     QStringList parts;
-    for (const int level : levels)
+    for (const int level : orderedLevels(levels))
         parts.append(QString::number(level));
     return parts;
 }
@@ -53,13 +73,36 @@
 double hundredths(float amount) {
     return std::round(double(amount) * 100.0);
 }
+
+// The reached levels of a list in the form of orderedLevels. A use that reaches one level reaches
+// every lower one too, so they are the start of the list: at 85 %, {50, 80, 100} gives {50, 80}.
+AlertLevels reachedLevels(AlertLevels levels, const Budget& budget, const PeriodUsage& usage) {
+    const auto end = std::partition_point(levels.begin(), levels.end(), [&](int level) {
+        return levelReached(budget, usage, level);
+    });
+    levels.erase(end, levels.end());
+    return levels;
+}
+
+// The levels that are not among the others. Both lists are in the form of orderedLevels, and so
+// is the result; the same goes for merged.
+AlertLevels without(const AlertLevels& levels, const AlertLevels& others) {
+    AlertLevels rest;
+    std::set_difference(levels.begin(), levels.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+AlertLevels merged(const AlertLevels& levels, const AlertLevels& others) {
+    AlertLevels all;
+    std::set_union(levels.begin(), levels.end(), others.begin(), others.end(),
+                   std::back_inserter(all));
+    return all;
+}
 } // namespace
 
 QString alertLevelsText(const AlertLevels& levels) {
-    AlertLevels ordered = levels;
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    return numbers(ordered).join(QLatin1Char(','));
+    return numbers(levels).join(QLatin1Char(','));
 }
 
 AlertLevels alertLevels(const QString& text) {
@@ -77,6 +120,7 @@
 QString alertStateText(const AlertState& state) {
     if (!state.period.isValid())
         return {};
+    // numbers leaves out a level that could not be read back; with it the whole state would be lost.
     return (QStringList{state.period.toString(Qt::ISODate)} + numbers(state.raised))
         .join(QLatin1Char(' '));
 }
@@ -96,22 +140,13 @@
                         const PeriodUsage& usage) {
     if (state.period != period.first)
         state = {period.first, {}};
-    const auto unreached = [&](int level) { return !levelReached(budget, usage, level); };
     // A level removed from budget.levels stays in raised while the use still reaches it, so adding
     // it back in the same period does not announce it twice.
-    state.raised.erase(std::remove_if(state.raised.begin(), state.raised.end(), unreached),
-                       state.raised.end());
+    const AlertLevels shown = reachedLevels(orderedLevels(state.raised), budget, usage);
     // With levels 80 and 100, a use of 85 % gives {80}; a later call at 101 % finds 80 raised and
     // gives {100}.
-    AlertLevels now;
-    for (const int level : budget.levels) {
-        if (levelReached(budget, usage, level) &&
-            std::find(state.raised.begin(), state.raised.end(), level) == state.raised.end())
-            now.push_back(level);
-    }
-    std::sort(now.begin(), now.end());
-    state.raised.insert(state.raised.end(), now.begin(), now.end());
-    std::sort(state.raised.begin(), state.raised.end());
+    AlertLevels now = without(reachedLevels(orderedLevels(budget.levels), budget, usage), shown);
+    state.raised = merged(shown, now);
     return now;
 }
 
